The render test suite checks the drawn quads of a complete run mostly by their total, so a run that splits them unevenly between frames, or repeats one frame's quads in the next, still passes. Runs that end early are checked by little more than their result and a frame count. The suite should verify, frame by frame, that the quads are the ones the seeded generator prescribes, with none drawn outside a frame. This should hold for a complete run and for runs cut short by Escape partway, a slow frame or a failed frame. Existing checks stay.

The fixture already turns the recorder's log into a flat list of DrawQuad2D arguments, and the main test asserts that this list has 99u * 2000u entries. That is a statement about the whole run. It does not say that each frame has 2000 quads, and it does not say that a quad is drawn while a frame is open. The first entry is compared with literal values, and the others are held to bounds on their edges.

Two wrong programs show what this lets through. If frame 0 drew 1999 quads and frame 1 drew 2001, the total would still be 198000 and the size assertion would pass. If the generator were seeded again at the start of every frame, every frame would repeat frame 0. The total would be right, the first quad would be right, and every quad would satisfy the ordering and size bounds.

The same weakness is worse in the runs that end early. The slow-frame case asserts a result of 0 and one finished frame, which says nothing about what that frame contains. The failed-frame case asserts 0 and five frames after its first run. In both cases a run could draw half a frame before giving up, and the assertions next to those counts would not notice.

The information needed for a stronger check is already in the log, because the recorder writes down every slot call in order, BeginFrame and EndFrame included. I therefore want a view of the log that opens a new list at each BeginFrame, closes it at EndFrame, and puts each DrawQuad2D into the open list. A quad that arrives while no frame is open goes into a separate count, which has to be 0. Counting quads in the EndFrame wrapper instead would need another global beside the existing ones, and it would stop working in the test that replaces that wrapper.

For the expected values I use CrtRandom and NextRenderTestQuad, which render_test.h declares for this purpose. A generator seeded with 0 is carried across all frames, and each recorded quad must match the next one it yields. Literal values for 198000 quads are out of the question, and a stored checksum would say that something differs without saying where. With the generator as reference, a mismatch can name the frame and the quad.

This reference has a limit that I have to respect. If NextRenderTestQuad itself were wrong, the drawn and the expected quads would be wrong together. The existing literal check of the first quad anchors the function: after seed 0 it gives left 0, right 7, top 311, bottom 312 and colour 0x445B41FB. What that check leaves open is how many numbers one quad consumes. The header says eight, so I pin that as well by stepping a second generator eight times and requiring both to give the same ninth number.

With that settled, the reseeding example can be worked through. Frame 0 uses 2000 times 8 numbers, that is 16000, so the first quad of frame 1 must come from the numbers after the 16000th. Under the present assertions a program that reseeds passes. Under the new comparison it fails at frame 1, quad 0, because it draws left 0 and right 7 again where the continuing sequence gives another quad. The uneven split fails even earlier, at frame 0, with 1999 against 2000.

I compare five values per quad: left, right, top, bottom and colour. These are the members of RenderTestQuad and hence what the random numbers decide. The texture coordinates and the depth are asserted for the first quad, whose full argument list is already spelled out. I do not extend that to the other quads, because the header's description of a quad covers only its rectangle and colour. The screen size comes from the recorder's configuration, so the helper does not repeat 640 and 480.

Escape partway through a run deserves its own case. The header says that Escape ends the test with 0, and the interesting situation is a key that goes down after some frames are complete. The hook is a plain function pointer, so a captureless lambda that answers g_frames >= 40 does the job without a new global. I choose 40 because it is past kFramesPerBanner, which is 33, so the run has already moved on to the second banner. The expected outcome is a result of 0 and exactly the first 40 frames of the picture. This assumes that the key is read before each frame and not only before the first, which is how I understand the header.

That case can also show that an interrupted run leaves nothing behind. The header promises that the generator is seeded with 0 for every test, so a run after the interrupted one has to start the picture over. I clear the log, let the hook answer false and run again. The result has to be 99u * 1000u ticks and the log has to hold all 99 frames. g_frames is still 40 when this run begins, but the wrapper charges the last listed cost once the index passes the list, so every frame still costs 1000 ticks.

The slow-frame case needs only the picture check after its first run. The first frame costs 2000002 ticks and the run stops with g_frames at 1, so the log should hold one full frame of 2000 quads and no second BeginFrame. If the program opened the second frame before noticing the time, the present count would remain 1, because it counts EndFrame calls. The new check would find two frames where one is expected.

The failed-frame case has a detail that shapes the log reader. There the EndFrame slot is replaced by a function that does not forward to the recorder, so the log contains no EndFrame calls. A reader that stored a frame only when it ended would find none. Starting the list at BeginFrame avoids this, and the five frames come out separately with 2000 quads each. The count of quads outside a frame is less telling in this test, because a late quad falls into the frame before it, but the size check on that frame still catches it.

The helper uses fatal assertions for the number of frames, the size of each frame and each quad, so it stops at the first difference instead of printing thousands of failures. A fatal assertion returns only from the helper, so the calling test goes on with its own checks, which is harmless here. The count of stray quads is a non-fatal check, because it is useful even when the frame count is wrong too. The cost is one pass over the log and two small vectors per quad, which is modest beside the flat list that the main test already builds.

Nothing that is asserted today goes away, since the flat list, the literal first quad and the bounds all remain. The comment at the top of the file lists what the tests cover, so it has to mention the quads of each frame and what an early end leaves drawn. The program itself is untouched.

@@ -1,5 +1,6 @@
-// The render test on the recording back end: frame and quad counts, the banner of each frame, the same
-// picture in every test, and the ends by Escape and by slow frames (on a made-up clock).
+// The render test on the recording back end: frame and quad counts, the quads and the banner of each frame,
+// the same picture in every test, and the ends by Escape, by slow frames (on a made-up clock) and by failed
+// frames, with what is drawn until then.
 #include "render/recording_back_end.h"
 #include "render/renderer_interface.h"
 #include "scene/texture/texture.h"
@@ -85,6 +86,62 @@
         return quads;
     }
 
+    // The picture as the log shows it. A quad is given by its left, right, top, bottom and colour,
+    // the five values that come from the generator.
+    struct Picture
+    {
+        std::vector<std::vector<std::vector<double>>> frames; // one entry for each BeginFrame
+        size_t outside = 0;                                   // quads drawn while no frame was open
+    };
+    static Picture RecordedPicture()
+    {
+        Picture picture;
+        bool open = false;
+        for (const RecordedCall& call : RecordingBackEnd::Calls()) {
+            switch (call.slot) {
+            case RendererSlot::BeginFrame:
+                // The entry starts here and not at EndFrame, so that a frame whose end is not
+                // logged counts too.
+                picture.frames.emplace_back();
+                open = true;
+                break;
+            case RendererSlot::EndFrame:
+                open = false;
+                break;
+            case RendererSlot::DrawQuad2D:
+                if (open)
+                    picture.frames.back().push_back(
+                        {call.args[0], call.args[1], call.args[2], call.args[3], call.args[8]});
+                else
+                    ++picture.outside;
+                break;
+            }
+        }
+        return picture;
+    }
+    // The log holds the first `count` frames of the picture, whole, and no other quad. One generator
+    // runs through all the frames, so a frame that repeats an earlier one is found as well.
+    static void ExpectPicture(size_t count)
+    {
+        const Picture picture = RecordedPicture();
+        EXPECT_EQ(picture.outside, 0u) << "quads drawn outside a frame";
+        ASSERT_EQ(picture.frames.size(), count);
+        const float width = static_cast<float>(RecordingBackEnd::Config().width);
+        const float height = static_cast<float>(RecordingBackEnd::Config().height);
+        CrtRandom random;
+        random.Seed(0);
+        for (size_t f = 0; f < count; ++f) {
+            const auto& quads = picture.frames[f];
+            ASSERT_EQ(quads.size(), 2000u) << "frame " << f;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                const RenderTestQuad quad = NextRenderTestQuad(random, width, height);
+                const std::vector<double> expected = {quad.left, quad.right, quad.top, quad.bottom,
+                                                      double(quad.colour)};
+                ASSERT_EQ(quads[i], expected) << "frame " << f << ", quad " << i;
+            }
+        }
+    }
+
     CTexture* banners[3] = {};
     RenderTestEnvironment saved;
 };
@@ -104,6 +161,12 @@
     EXPECT_EQ(quad.top, 311.0f);
     EXPECT_EQ(quad.bottom, 312.0f);
     EXPECT_EQ(quad.colour, 0x445B41FBu);
+    // A quad takes eight numbers, so the next quad begins with the ninth.
+    CrtRandom counted;
+    counted.Seed(0);
+    for (int i = 0; i < 8; ++i)
+        counted.Next();
+    EXPECT_EQ(random.Next(), counted.Next());
 }
 
 TEST_F(RenderTest, NinetyNineFramesOfTwoThousandQuadsThirtyThreeABanner)
@@ -114,6 +177,8 @@
     EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::BeginFrame), 99);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 99u * 2000u);
+    // The total alone would also fit frames of unequal size or frames that repeat each other.
+    ExpectPicture(99);
     EXPECT_EQ(quads[0], (std::vector<double>{0, 7, 311, 312, 0, 1, 0, 1, double(0x445B41FBu), double(0.001f)}));
     for (const auto& q : quads) {
         ASSERT_LE(q[0], q[1]);
@@ -145,11 +210,28 @@
         EXPECT_EQ(banner->refCount, 1);
 }
 
+TEST_F(RenderTest, EscapeBetweenFramesLeavesWholeFramesAndTheNextTestStartsOver)
+{
+    // The key goes down when the fortieth frame is done, with the second banner in use.
+    RenderTestHooks().escapeHeld = [] { return g_frames >= 40; };
+    EXPECT_EQ(RunRenderTest(), 0u);
+    EXPECT_EQ(g_frames, 40);
+    ExpectPicture(40);
+
+    // The generator starts again from its seed, not from where the aborted test left it.
+    RecordingBackEnd::ClearLog();
+    RenderTestHooks().escapeHeld = [] { return false; };
+    EXPECT_EQ(RunRenderTest(), 99u * 1000u);
+    ExpectPicture(99);
+}
+
 TEST_F(RenderTest, AFrameOverOneSecondOnAverageEndsTheTest)
 {
     g_frameCosts = {2000002, 1000};
     EXPECT_EQ(RunRenderTest(), 0u);
     EXPECT_EQ(g_frames, 1) << "aborted before the second frame";
+    // g_frames counts ends only; this also shows that no second frame was begun.
+    ExpectPicture(1);
 
     g_frames = 0;
     // One frame of 1.5 seconds is also over a second, yet the run has to go on, so the limit is
@@ -170,6 +252,8 @@
     };
     EXPECT_EQ(RunRenderTest(), 0u);
     EXPECT_EQ(g_frames, 5);
+    // The replaced EndFrame does not reach the log, so the frames are told apart by their starts.
+    ExpectPicture(5);
     Renderer.BeginFrame = [](const float*, int32_t) { return 0; };
     EXPECT_EQ(RunRenderTest(), 0u);
     // The log still holds the five frames of the first run, 10000 quads; a larger number would
